The size-fitting logic of the preview dialog is harder to follow than it needs to be. One function measures the frame, decides whether anything has changed, works out the client size separately for width and height, and carries an extra boolean just to recognise its first run. The event handler also repeats the same fitting call in two branches of its switch. Please simplify this so that each rule is stated once and the dialog keeps no redundant state. The window's size, its position and the moments at which it refits must stay exactly as they are.

The dialog promises that its outer size, frame included, equals the size of the picture. fitOuterSize does all the work for that promise. It compares frameGeometry() with geometry() to get four margins, returns early if they are the ones it already knows, and otherwise stores them, sets a fixed client size and centres the window. The logic is right, but four separate concerns share one body, and the early return rests on two members instead of one.

The second member, m_fitted, is there because of a collision of values. A default-constructed QMargins is all zero, and a window that has no frame yet most likely reports all-zero margins too. A plain comparison of frame with m_frame would therefore return early on the very first call, and the client size would never be set. The flag prevents that, but it is tested on every later call, although it can matter only once.

That first call has a fixed place, which is the end of the constructor. The constructor always has to apply a size, whatever the margins are, while every later call has to apply one only if the margins differ. These are two operations, so I separate them. applyFrame stores the margins, sets the size and centres the window without any condition, and fitOuterSize measures and calls applyFrame only on a difference. The constructor calls applyFrame directly, and m_fitted has no job left.

I could also fold the flag into the margins with a std::optional member that starts empty. That would get rid of the boolean, but the "not yet fitted" state would still exist and would still be checked on each event. It would also need C++17, which I would have to confirm for this build. Letting the constructor do the unconditional step makes the state disappear altogether, and it needs nothing new from the language.

The order inside applyFrame matters. On a visible window, setFixedSize and the centring can deliver Resize and Move events, and those lead back into fitOuterSize. Today m_frame is assigned before setFixedSize, so a nested call with unchanged margins returns at once. I keep that order and put a short comment on it, because someone tidying the function later could easily swap the two statements without seeing the consequence.

Measuring the frame and computing the client size do not depend on the dialog's state, so they become free functions, frameMargins and clientSize, in front of the class. frameMargins keeps the four subtractions as they are. clientSize replaces the two parallel std::max expressions with Qt's own geometry: it takes a rectangle of the outer size, calls marginsRemoved with the frame, and passes the resulting size through expandedTo(QSize(1, 1)). The lower limit of one pixel is then stated once for both axes, and the <algorithm> include can go, since those std::max calls are what it serves.

Take a 400 by 300 picture and a frame of 1 on the left, 30 on top, 1 on the right and 1 at the bottom. At present the width is 400 - 1 - 1 = 398 and the height is 300 - 30 - 1 = 269. In the new form the rectangle runs from 0 to 399 and from 0 to 299. Without the margins it runs from 1 to 398 and from 30 to 298, which is again 398 by 269. While the margins are still zero, both forms give 400 by 300, and the constructor applies that size in both.

The lower limit deserves the same check, because QRect with its inclusive edges is a common source of errors by one. With a 100 by 20 picture and the same frame, the present height expression is std::max(1, 20 - 30 - 1), so -11 becomes 1. The rectangle's vertical edges become 30 and 18, its height is 18 - 30 + 1 = -11, and expandedTo raises that to 1 as well. The width is 98 both ways. An empty picture, with size 0 by 0, also ends at 1 by 1 in both forms.

In event, the switch has one branch for Show and one for Move, Resize and WindowActivate, and both begin with the same call to fitOuterSize. The real rule is that four event types trigger a fit, and Show additionally schedules another one through a zero-length timer. I put the four types into a small predicate, mayRevealFrame, and leave the timer under its own Show condition. The order stays the same: QDialog::event runs first, then the immediate fit, then the scheduling. I leave the lambda in the timer call as it is, because it does its job.

One difference needs a thought. If one of those four events arrived before the constructor reached its last statement, the present code would fit at that moment, whereas the new code would skip it when the margins are zero. That probably does not happen on a hidden window, and the result would be the same anyway, because the constructor still applies the size and centres the window at its end. After construction, the flag is always true today, so the two conditions are equivalent.

A test should pin down the outcome, not the helpers, which are local to this file. Once the preview is shown, its frameGeometry().size() should equal the picture's size when the picture is larger than the frame. On a platform without window decorations, the client size should equal the picture's size, and this is the case that would break if the constructor went through the comparing function. A picture smaller than the frame should still give a client area of at least one pixel in each direction.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace quillomat {
@@ -22,6 +21,29 @@
 {
     static PreviewWindowHook hook;
     return hook;
+}
+
+// The widths of the frame around the client area; all zero as long as there is no frame.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client size that makes up outerSize together with the frame, but at least one pixel.
+QSize clientSize(const QSize& outerSize, const QMargins& frame)
+{
+    const QRect client = QRect(QPoint(0, 0), outerSize).marginsRemoved(frame);
+    return client.size().expandedTo(QSize(1, 1));
+}
+
+// The events after which the frame can differ from the one last seen.
+bool mayRevealFrame(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+        || type == QEvent::WindowActivate;
 }
 
 // The outer size is a property of the frame, which the window manager adds only after the
@@ -42,48 +64,38 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(image);
-        fitOuterSize();
+        applyFrame(frameMargins(*this));
     }
 
 protected:
     bool event(QEvent* event) override
     {
         const bool handled = QDialog::event(event);
-        switch (event->type()) {
-        case QEvent::Show:
+        if (mayRevealFrame(event->type()))
             fitOuterSize();
+        if (event->type() == QEvent::Show)
             QTimer::singleShot(0, this, [this] { fitOuterSize(); });
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate:
-            fitOuterSize();
-            break;
-        default:
-            break;
-        }
         return handled;
     }
 
 private:
     void fitOuterSize()
     {
-        const QRect outer = frameGeometry();
-        const QRect inner = geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        if (m_fitted && frame == m_frame)
-            return;
-        m_fitted = true;
+        const QMargins frame = frameMargins(*this);
+        if (frame != m_frame)
+            applyFrame(frame);
+    }
+
+    void applyFrame(const QMargins& frame)
+    {
+        // Stored first: resizing and moving can send events that lead back to fitOuterSize().
         m_frame = frame;
-        setFixedSize(std::max(1, m_outerSize.width() - frame.left() - frame.right()),
-                     std::max(1, m_outerSize.height() - frame.top() - frame.bottom()));
+        setFixedSize(clientSize(m_outerSize, frame));
         centreOnPrimaryScreen(this);
     }
 
     QSize m_outerSize;
     QMargins m_frame;
-    bool m_fitted = false;
 };
 
 } // namespace
